The benchmark prints a target beside several of its ratios, such as "target at most 1.3x", but a run that misses one still exits with status 0. A script or a build job can't notice a slowdown unless somebody reads the output. Please add a `--check` option that holds each ratio with a printed target to that target. It should name the ones missed, say how many of the measured ones were met, and exit with status 3 when any is missed. Targets that can't be measured for want of a second file system should be named, but not counted as misses. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target at most 1.3x" for Nothing against the bare loop, 3x for Number against Nothing, 1.2x for skip-imported, 1.5x for the capture date off a card, and 1.10x for the two moves to another file system. Those limits exist only as text inside the format strings, though. Nothing compares a ratio with them, and main ends in a plain return 0 whatever the numbers were.

The cross-file-system case shows the gap most clearly. CrossFileSystem returns p / m, and main calls it twice as a bare statement and drops the result both times. The value needed for a verdict is therefore already handed back, and only the comparison is missing.

I want the comparison to be opt-in. Timings depend on the machine, the disk and the load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. A `--check` flag keeps the plain run as it is and gives a script something to act on.

The exit status needs its own value. Wrong arguments already give 2, and a failure to make a folder gives 1. A missed target means something else, because the run worked and its result is bad. I use 3 for it, so that a caller can tell a slow build from a broken one.

For the bookkeeping I add a small class, Targets, which collects the ratios as main reaches them. The simplest alternative is a row of if statements at the end of main that repeat each limit. That would leave every limit in two places, once in the printed text and once in the condition, and the two would sooner or later disagree. With Targets::Print, one number is both printed and held, so the line a person reads and the verdict a script gets rest on the same limit.

The printed lines must not change in a plain run. Print takes the label with its colon and trailing blanks exactly as they stand now, then adds the ratio with two decimals and the limit with %g. That conversion gives 1.3, 3, 1.2 and 1.5, the same text as the present literals. For the list of misses, the label is cut at its colon, so the alignment blanks don't end up in the middle of a sentence.

The cross-file-system line does not fit that shape, because it carries two times in milliseconds before the ratio and writes its limit as 1.10x, where %g would give 1.1x. I leave that line to CrossFileSystem and let it print a shared constant, kCrossTarget, with two decimals. Main then passes the returned ratio and the same constant to Targets::Hold. The function keeps its signature, and its return value is finally used.

Rounding needs a decision. Suppose Nothing takes 1.304 times as long as the bare loop. The line reads "1.30x (target at most 1.3x)", and a strict comparison would call that a miss, which looks like a mistake to whoever reads the output. So Hold counts a miss only when the ratio is at least half a hundredth above the limit, which is where two decimals begin to show more than the limit. With 1.304 nothing is missed; with 1.31 it is.

A clear miss works like this. If the bare loop's median is 100 ms and the Nothing pass's is 142 ms, the present code prints 1.42x beside the 1.3x target and still exits with 0. Under `--check` the new code prints the same line, then at the end "target missed: Nothing / bare loop is 1.42x (at most 1.30x)", and exits with 3. Without the flag, the same run still exits with 0 and prints nothing extra.

Argument parsing has one trap. The loop in ParseArgs refuses any argument that has nothing after it, before it looks at what the argument is, because every option so far takes a value. `--check` takes none and will often come last, so it has to be recognised ahead of that test. An option such as `--files` at the end of the line is still refused, since the test itself stays in place for everything else.

There is also an early way out of main, taken when /dev/shm can't be examined or is the same file system as the chosen folder. In that case the two cross-file-system ratios don't exist. Counting them as missed would make `--check` useless on such a machine, and passing over them silently would suggest that they were fine. So they are recorded as not measured: the verdict names them, the closing count speaks of measured targets, and the exit status depends only on the ratios that were measured.

Two ratios stay outside the check on purpose. The logged-against-Nothing ratio is printed without a target, and the capture date within one file system is described as the worst case, also without one. Inventing limits for them here would be a separate decision about performance, not part of making the existing targets count.

The verdict comes after the measurements, not at the first miss. Stopping early would hide the remaining ratios, and it would also skip the removal of the working folder, which both exits do just before they return. Judging in the return statement keeps that cleanup where it is and lets one run report every miss at once.

A test should pin down the parts that don't depend on timing. `--check` must be accepted as the last argument and also before another option, while `--files` without a value must still give the usage text and status 2. For Targets itself, a ratio of 1.304 against 1.3 should count as met and 1.31 as missed, and one miss among several should give status 3. A skipped target alone should leave the status at 0. The usage text and the comment at the top have to describe the option and its exit status as well, since that is where a user looks first.

@@ -9,10 +9,14 @@
 // written, and with --skip-imported on top (nothing already there, the worst case for it). Prints the times
 // and their ratios.
 //
-//   move_bench [--files N] [--rounds R] [--dir FOLDER] [--card-files N] [--card CARD]
+//   move_bench [--files N] [--rounds R] [--dir FOLDER] [--card-files N] [--card CARD] [--check]
 //
 // FOLDER (default $TMPDIR or /tmp) is where the files are made; CARD (default /dev/shm) stands in for the
 // card's file system. Everything made is removed again.
+//
+// With --check, every ratio printed with a target is held to it: the targets missed are named at the end, and
+// the exit status is 3 when there is one. A target that could not be measured (no second file system) is
+// named too, but is no miss. Timings vary from run to run, so a check is worth more with more rounds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +47,69 @@
     int cardFiles = 2000;
     std::string dir;
     std::string card = "/dev/shm";
+    bool check = false;  // the exit status tells whether the targets were met
+};
+
+// The exit status of --check when a target was missed (1: the run failed; 2: wrong arguments).
+constexpr int kTargetMissed = 3;
+
+// What a move to another file system may take, against mv followed by sync -f.
+constexpr double kCrossTarget = 1.10;
+
+// The ratios that have a target, each held to it as it is measured; the verdict is for --check.
+class Targets {
+  public:
+    // Counts the ratio, and keeps it as a miss when it is above `most`. Only a ratio that also prints as more
+    // than `most` with two decimals is a miss: "1.30x (target at most 1.3x)" is not.
+    void Hold(const std::string& what, double ratio, double most) {
+        ++m_measured;
+        if (ratio >= most + 0.005) {
+            m_missed.push_back(Miss{what, ratio, most});
+        }
+    }
+
+    // Prints the ratio beside its target, and holds it to that. `label` is the start of the line: what the
+    // ratio is, a ":" and the blanks before the number.
+    void Print(const std::string& label, double ratio, double most) {
+        std::printf("%s%.2fx (target at most %gx)\n", label.c_str(), ratio, most);
+        Hold(label.substr(0, label.find(':')), ratio, most);
+    }
+
+    // A target that this run can't measure.
+    void Skip(const std::string& what) { m_skipped.push_back(what); }
+
+    // Prints the verdict: each target missed or not measured, and how many were met. Returns the exit status.
+    int Judge() const {
+        for (const Miss& miss : m_missed) {
+            std::printf("target missed: %s is %.2fx (at most %.2fx)\n", miss.what.c_str(), miss.ratio,
+                        miss.most);
+        }
+        for (const std::string& what : m_skipped) {
+            std::printf("target not measured: %s\n", what.c_str());
+        }
+        std::printf("%zu of %zu measured targets met\n", m_measured - m_missed.size(), m_measured);
+        return m_missed.empty() ? 0 : kTargetMissed;
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double most;
+    };
+
+    size_t m_measured = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_skipped;
 };
 
 bool ParseArgs(int argc, char** argv, Config* config) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            config->check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -274,8 +336,8 @@
     }
     ::rmdir(card.c_str());
     const double p = Median(pass), m = Median(mv);
-    std::printf("  %-24s move pass %8.1f ms, mv + sync -f %8.1f ms: %.2fx (target at most 1.10x)\n", what,
-                p * 1e3, m * 1e3, p / m);
+    std::printf("  %-24s move pass %8.1f ms, mv + sync -f %8.1f ms: %.2fx (target at most %.2fx)\n", what,
+                p * 1e3, m * 1e3, p / m, kCrossTarget);
     return p / m;
 }
 
@@ -286,7 +348,8 @@
     if (!ParseArgs(argc, argv, &config)) {
         std::fprintf(
             stderr,
-            "usage: move_bench [--files N] [--rounds R] [--dir FOLDER] [--card-files N] [--card CARD]\n");
+            "usage: move_bench [--files N] [--rounds R] [--dir FOLDER] [--card-files N] [--card CARD] "
+            "[--check]\n");
         return 2;
     }
     std::string base = config.dir + "/tovaro-move-bench-XXXXXX";
@@ -369,15 +432,16 @@
     std::printf("  move pass, Number  %8.1f ms  %6.1f us/file\n", m * 1e3, m * perFile);
     std::printf("  counter write alone, as the pass keeps it %6.1f us; replacing the whole file %6.1f us\n",
                 kept * 1e6, replaced * 1e6);
-    std::printf("Nothing / bare loop: %.2fx (target at most 1.3x)\n", n / b);
-    std::printf("Number / Nothing:    %.2fx (target at most 3x)\n", m / n);
+    Targets targets;
+    targets.Print("Nothing / bare loop: ", n / b, 1.3);
+    targets.Print("Number / Nothing:    ", m / n, 3);
     const double l = Median(logged), k = Median(skipping);
     std::printf("  move pass, Nothing, logged                %8.1f ms  %6.1f us/file\n", l * 1e3,
                 l * perFile);
     std::printf("  move pass, Nothing, logged, skip-imported %8.1f ms  %6.1f us/file\n", k * 1e3,
                 k * perFile);
     std::printf("logged / Nothing:    %.2fx\n", l / n);
-    std::printf("skip-imported / logged, nothing already there: %.2fx (target at most 1.2x)\n", k / l);
+    targets.Print("skip-imported / logged, nothing already there: ", k / l, 1.2);
     const double cf = Median(cardFileTime), cc = Median(cardCapture);
     const double f = Median(fileTime), c = Median(capture);
     const double perPicture = 1e6 / config.cardFiles;
@@ -391,7 +455,7 @@
                 f * perPicture);
     std::printf("  within one file system, day from the capture date  %8.1f ms  %6.1f us/file\n", c * 1e3,
                 c * perPicture);
-    std::printf("capture / file time, off a card:            %.2fx (target at most 1.5x)\n", cc / cf);
+    targets.Print("capture / file time, off a card:            ", cc / cf, 1.5);
     std::printf("capture / file time, within one file system: %.2fx (renames only: the worst case)\n", c / f);
 
     struct stat shm {
@@ -401,7 +465,9 @@
         std::printf("no second file system (/dev/shm) to move to %s from: no cross-file-system case\n",
                     config.dir.c_str());
         ::rmdir(base.c_str());
-        return 0;
+        targets.Skip("move pass / mv + sync -f, 2000 files of 100 KiB");
+        targets.Skip("move pass / mv + sync -f, 70 photos of 3-9 MB");
+        return config.check ? targets.Judge() : 0;
     }
     std::printf("To another file system (/dev/shm to %s), median of %d rounds each:\n", config.dir.c_str(),
                 config.rounds);
@@ -410,8 +476,12 @@
     for (size_t i = 0; i < 70; ++i) {
         photos.push_back((3u << 20) + (i * 7919 % 70) * (6u << 20) / 70);  // 3 to 9 MB, in no order
     }
-    CrossFileSystem("2000 files of 100 KiB", small, base, config.rounds, settings);
-    CrossFileSystem("70 photos of 3-9 MB", photos, base, config.rounds, settings);
+    targets.Hold("move pass / mv + sync -f, 2000 files of 100 KiB",
+                 CrossFileSystem("2000 files of 100 KiB", small, base, config.rounds, settings),
+                 kCrossTarget);
+    targets.Hold("move pass / mv + sync -f, 70 photos of 3-9 MB",
+                 CrossFileSystem("70 photos of 3-9 MB", photos, base, config.rounds, settings),
+                 kCrossTarget);
     ::rmdir(base.c_str());
-    return 0;
-}
+    return config.check ? targets.Judge() : 0;
+}
